The randomised comparison of the box index with a plain map stores ready values only. Entries that point into encoded bytes are put just once per key, in a separate test where each key is new. So no test covers an encoded entry that replaces an existing one, or one that moves as removals reshape the table.

Please have the randomised comparison also run with both kinds of entry mixed, for the small and the larger key count, and keep the present runs as they are. After the bulk removal, the surviving entries should also be checked for their values.

An index entry comes in two forms. `entryFor` builds the first: a shared ready `BoxValue`, a null pointer and an encoded size of 0. The second has no ready value and instead carries a pointer and a size that lead into the bytes the index owns. Both forms live in the same table, so the operations that move or replace entries have to treat them alike.

The randomised test exercises just the first form. Each of its 20000 steps either removes a key or calls `index.insert(key, entryFor(step))`, and nothing else. The second form appears in the test that walks over encoded frames, but there each key is new and `putEncoded` has to report that nothing was there before. The opposite answer, for a key that is already present, is therefore never asked for.

That leaves a real gap. If a ready value kept its place when an encoded entry arrived for the same key, or if a removal shifted an encoded entry and damaged its pointer, the random steps would not notice, because they never create such an entry. These faults depend on the order of operations, and a long random sequence against a model finds them better than a handful of hand-written cases.

I could write a third test with its own loop, but it would repeat the generator, the model and the comparison. The existing test is already data-driven through `keyCount`, so a second column is the natural switch. Both key counts then run once with ready values and once with a mixture, and every comparison in the loop applies to the new rows without being written again.

The mixed rows need encoded bytes before the first step. I encode one frame for each key number, record where each one starts, and hand the whole array to `setSource` once. Calling it again later would be unwise, since entries already in the table point into the earlier bytes. The list of starts gets one extra element at the end, so the length of frame n is always the difference between two neighbouring starts, including for the last frame.

The value in each frame must differ from anything a ready put can store, or a lost replacement could go unseen. Steps run from 0 to 19999, so I give frame n the value 1000000 + n. It is still a `qint64`, so the model keeps its type. `BoxValue` has separate alternatives for integers and doubles, and I rely on the codec giving an integer back as an integer, which is probably safe because the stored types are distinct.

Take key number 4 at step 30, when the step is a put. Under the present lines the index gets a ready entry with value 30 and offset 30, and the model gets 30. In a mixed row, if the extra draw picks the frame, the index gets an entry without a ready value whose frame holds 1000004, and the model gets 1000004. If the key held a ready 17 before, a lookup that still returns 17 now fails the comparison, and so does a put that claims the key was new.

The offset matters as well, because the bulk removal at the end selects entries by `e.offset % 2 == 0` while the model selects by its own value. A real position in the bytes would break that agreement. So in the random test the offset of an encoded entry is the value in its frame: 1000004 is even and goes from both sides, 1000005 is odd and stays in both. The comment there says the offset is the step, which is no longer the full story, so it has to mention frames too. In the frame-walking test the offset stays the position.

After the bulk removal only the count and the keys are compared at present. That says nothing about whether a surviving entry still leads to its own value, and for an encoded entry this depends on the pointer and size having moved along with the key. I look up each key left in the model and compare the value, which strengthens the two ready-only rows as well.

The rows that exist today should keep their sequence of operations. The extra random draw decides between a frame and a ready value, and it must not happen when frames are off, or every later key would change. Putting the flag first in the condition, as `withFrames && next(2) == 0`, gives exactly that, because the right side is then not evaluated. In the mixed rows about half of the puts should come from frames.

Building an encoded entry takes a view of the frame, a hash and six fields, and now two tests need it. I move that into one helper that takes the position, the length and the offset, and returns whether the key was new. The frame-walking test keeps its own check that each length is above 0 and its own expectation that each put is new. The helper reads the data pointer from `index.source()` rather than from a local array, because the stored pointers have to lead into the index's own bytes.

What the test should pin down is that the index and the map agree after any mixture of ready puts, encoded puts and removals: the same answer about an earlier entry, the same size, the same keys and the same values. I take the result of the encoded put before updating the model, and compare it with `model.contains(key)` while the model still describes the state before the put. The order matters, since afterwards the model always contains the key.

@@ -35,6 +35,24 @@
     return BoxIndex::Entry{std::make_shared<const BoxValue>(BoxValue(n)), nullptr, 0, 8, n, 0};
 }
 
+// The value that the encoded frame of a key holds. It lies above every step of the random test, so
+// it never equals a value that was put there ready.
+qint64 frameValue(int n)
+{
+    return 1000000 + n;
+}
+
+// Puts the frame at a position in the bytes that the index owns, so setSource must come first. The
+// entry has no ready value, only the place and size of the encoded one. Returns true when the key
+// had no entry before.
+bool putFrame(BoxIndex &index, qsizetype pos, quint32 length, qint64 offset)
+{
+    const char *frame = index.source().constData() + pos;
+    auto view = BoxCodec::viewFrame(frame, length).value();
+    return !index.putEncoded(view.key, index.hashOf(view.key),
+                             {nullptr, view.value.data(), quint32(view.value.size()), length, offset, 0});
+}
+
 } // namespace
 
 class TstBoxIndex : public QObject
@@ -47,15 +65,33 @@
     void matchesAPlainMap_data()
     {
         QTest::addColumn<int>("keyCount");
+        QTest::addColumn<bool>("withFrames");
         // With 15 possible keys, inserts and removals keep hitting the same few slots.
-        QTest::newRow("small table") << 15;
-        QTest::newRow("larger table") << 400;
+        QTest::newRow("small table") << 15 << false;
+        QTest::newRow("larger table") << 400 << false;
+        // Here about half of the puts take an encoded frame, so both kinds of entry replace each
+        // other and move together when a removal reshapes a probe run.
+        QTest::newRow("small table, mixed entries") << 15 << true;
+        QTest::newRow("larger table, mixed entries") << 400 << true;
     }
     void matchesAPlainMap()
     {
         QFETCH(int, keyCount);
+        QFETCH(bool, withFrames);
         BoxIndex index;
         QMap<BoxKey, qint64> model;
+        // One frame for each key; frame n reaches from starts[n] to starts[n + 1].
+        QByteArray bytes;
+        QList<qsizetype> starts;
+        if (withFrames) {
+            for (int n = 0; n < keyCount; ++n) {
+                starts.append(bytes.size());
+                bytes += BoxCodec::encodePut(keyNumber(n), BoxValue(frameValue(n))).value();
+            }
+            starts.append(bytes.size());
+            // Only once and before the first put, since entries point into these bytes.
+            index.setSource(bytes, keyCount);
+        }
         quint32 seed = 7;
         // The fixed seed makes each run repeat the same steps. The shift drops the lowest bits,
         // which repeat after short cycles in this kind of generator. Traced: seed 7 becomes
@@ -63,9 +99,17 @@
         // key 12.
         auto next = [&seed](quint32 bound) { return ((seed = seed * 1664525u + 1013904223u) >> 8) % bound; };
         for (int step = 0; step < 20000; ++step) {
-            const BoxKey key = keyNumber(int(next(quint32(keyCount))));
+            const int number = int(next(quint32(keyCount)));
+            const BoxKey key = keyNumber(number);
             if (next(3) == 0) {
                 QCOMPARE(index.remove(key), model.remove(key) > 0);
+            } else if (withFrames && next(2) == 0) {
+                // The flag is tested first, so the rows without frames draw no extra number.
+                const qsizetype start = starts.at(number);
+                const quint32 length = quint32(starts.at(number + 1) - start);
+                const bool isNew = putFrame(index, start, length, frameValue(number));
+                QCOMPARE(isNew, !model.contains(key));
+                model.insert(key, frameValue(number));
             } else {
                 index.insert(key, entryFor(step));
                 model.insert(key, step);
@@ -86,8 +130,8 @@
         }
         // QMap lists its keys in sorted order, so this also requires keys() to sort.
         QCOMPARE(index.keys(), model.keys());
-        // The offset of an entry is the step that inserted it, which is also the model's value, so
-        // the loop below removes the same keys.
+        // The offset of an entry is the step that inserted it or, for an encoded one, the value in
+        // its frame. Either is also the model's value, so the loop below removes the same keys.
         const int removed = index.removeIf([](const BoxIndex::Entry &e) { return e.offset % 2 == 0; });
         int expected = 0;
         for (auto it = model.begin(); it != model.end();)
@@ -99,6 +143,12 @@
             }
         QCOMPARE(removed, expected);
         QCOMPARE(index.keys(), model.keys());
+        // The entries that stay must still lead to their own values, ready or encoded.
+        for (auto it = model.cbegin(); it != model.cend(); ++it) {
+            const BoxIndex::Entry *entry = index.find(it.key());
+            QVERIFY(entry != nullptr);
+            QVERIFY(index.valueOf(*entry) == BoxValue(it.value()));
+        }
     }
 
     // Entries read from a file point into its bytes; a later put of the
@@ -118,11 +168,8 @@
             // A length of 0 means no intact frame; without this check the loop would never move
             // on.
             QVERIFY(length > 0);
-            auto view = BoxCodec::viewFrame(data + pos, length).value();
-            // Each key is new here, so putEncoded has to report that nothing was there before. The
-            // entry has no ready value, only the place and size of the encoded one.
-            QVERIFY(!index.putEncoded(view.key, index.hashOf(view.key),
-                                      {nullptr, view.value.data(), quint32(view.value.size()), length, pos, 0}));
+            // Each key is new here, so the index has to report that nothing was there before.
+            QVERIFY(putFrame(index, pos, length, pos));
             pos += length;
         }
         QCOMPARE(index.size(), 3);
